The coverage check in the shape tests accepts any non-black pixel as covered. A shape with the right outline but the wrong colour somewhere inside therefore passes. Covered pixels should be checked for the colour the shape was drawn in, white unless a test says otherwise. A filled rectangle, a triangle and a wide line should also be checked in a colour whose channels differ.

ExpectCoverage reads an area of the back buffer, masks each pixel to its RGB part and reduces it to a bool, lit, which is true for anything other than 0. It then compares only that bool with the predicate. This answers where a shape is, but not what was written there. A row in a wrong shade, or a fill with red and blue exchanged, counts as correct as long as it is not black.

Take a rectangle from (10, 10) to (20, 16) drawn in 0xFF336699, and suppose pixel (15, 13) reads back as 0x996633. With the present lines the value is non-zero, the predicate is true, and nothing is reported. With the new lines the expected value is 0x336699, so the pixel counts as wrong and the message ends in "is 996633, not 336699". Pixel (21, 13) lies outside the rectangle and must be 0 under both versions, so the check on uncovered pixels loses nothing.

I put the colour into the helper as a last parameter that defaults to kWhite, and do not write a second helper beside it. The loop, the limit of five detailed failures and the final count with the Mask picture are needed in either case, and calls that pass no colour still compile. Those calls become stricter, because their covered pixels must now be exactly 0xFFFFFF. The shapes they check are probably all drawn in white, which I have to confirm. Sampling a few pixels with Near would be the other way, but it leaves most of the area unchecked and needs a tolerance that a single solid colour should not need.

The comparison ignores alpha, since back-buffer pixels always read back with alpha 255. That is why the helper masks the colour argument as well as the pixel, and a test can pass the same device colour it draws with. A black colour would make covered and uncovered pixels look the same, so the comment on the helper rules it out. The failure text switches to hexadecimal only after the coordinates, which stay decimal. Leading zeros are not printed, so pure blue appears as ff, which is still readable.

The new test pins down the option with 0xFF336699, whose three channels all differ, so an exchange of any two of them shows up. It draws a FilledRect with its corners given from bottom-right to top-left, then a triangle whose hypotenuse pixels are left out, then a horizontal line of width 4. The back buffer is cleared between the shapes. FilledRect passes its one colour to Rectangle for all four corners, and the triangle and the line get the same colour at every vertex or end. Interpolation therefore has nothing to vary, and an exact comparison is fair. Shapes with a gradient do not suit this check, because it expects one colour over the whole covered area.

@@ -14,17 +14,20 @@
 
 class ShapesTest : public GfxTest {
  protected:
-  // Compares every pixel of a w x h area against a predicate.
+  // Compares every pixel of a w x h area against a predicate: those inside
+  // have exactly the RGB of `colour` (not black), the others are black.
   void ExpectCoverage(int32_t x0, int32_t y0, int32_t w, int32_t h, const std::function<bool(int, int)>& inside,
-                      const std::string& what) {
+                      const std::string& what, uint32_t colour = kWhite) {
     auto grab = g->Screen.GrabRegion(x0, y0, w, h);
     ASSERT_TRUE(grab.has_value());
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool lit = (grab->At(x, y) & 0xFFFFFFu) != 0;
-        if (lit != inside(x0 + x, y0 + y) && wrong++ < 5)
-          ADD_FAILURE() << what << ": pixel (" << x0 + x << ", " << y0 + y << ") " << (lit ? "lit" : "dark");
+        const uint32_t rgb = grab->At(x, y) & 0xFFFFFFu;
+        const uint32_t want = inside(x0 + x, y0 + y) ? (colour & 0xFFFFFFu) : 0u;
+        if (rgb != want && wrong++ < 5)
+          ADD_FAILURE() << what << ": pixel (" << x0 + x << ", " << y0 + y << ") is " << std::hex << rgb << ", not "
+                        << want;
       }
     EXPECT_EQ(wrong, 0) << what << "\n" << Mask(x0, y0, w, h);
   }
@@ -194,6 +197,23 @@
   EXPECT_EQ(Mask(0, 0, 10, 10).find('#'), std::string::npos) << "a line of no length draws nothing";
 }
 
+TEST_F(ShapesTest, OneColourFillsEveryCoveredPixel) {
+  VORLAN_NEED_GL();
+  // Three different channels, so that exchanged ones show as well.
+  const uint32_t colour = 0xFF336699u;
+  g->Draw.FilledRect(20, 16, 10, 10, colour);
+  ExpectCoverage(5, 5, 20, 16, [](int x, int y) { return x >= 10 && x <= 20 && y >= 10 && y <= 16; },
+                 "filled rectangle", colour);
+  g->Draw.Clear(0, 1);
+  g->Draw.Triangle(2, 2, 12, 2, 2, 12, colour, colour, colour, false);
+  ExpectCoverage(0, 0, 16, 16, [](int x, int y) { return x >= 2 && y >= 2 && x + y < 14; }, "coloured triangle",
+                 colour);
+  g->Draw.Clear(0, 1);
+  g->Draw.LineWidth(10, 20, 30, 20, 4, colour, colour);
+  ExpectCoverage(0, 10, 40, 20, [](int x, int y) { return x >= 10 && x < 30 && y >= 18 && y < 22; },
+                 "coloured wide line", colour);
+}
+
 TEST_F(ShapesTest, ArrowHeadIsNoLongerThanTheLine) {
   VORLAN_NEED_GL();
   g->Draw.SetColor(16777215);
